When a file serving a teacher's quiz cannot be read, the error always says that the quiz was removed while the program was open, and asks for a restart. That is wrong when the file is still found in its place but cannot be read, for instance because of its permissions. In that case the message and the reason should name the actual cause, so that a parent can act on it.

For a served number, `ReadResource` calls `ReadWholeFile`, and on any failure it returns `QuizGone(number, bytes.error().path)`. Only the path of the underlying error survives, and its `reason` is dropped. `QuizGone` then states as fact that the quiz was removed while the program was open. Its comment rests on the same assumption, that a file which cannot be read now must have been taken away. A file can also fail to open because its permissions changed or because the disk is failing, and then the text is false and the restart it asks for probably does not help.

The cause has to be separated at the point where the read fails, because that is where both the path and the underlying error are at hand. I ask `QFile::exists` about the served path after the failure. If nothing is found there, `QuizGone` stays the right answer with its present wording. If something is found, a second helper, `QuizUnreadable`, builds the error from the underlying reason. Returning the error of `ReadWholeFile` unchanged would be shorter, but it would probably change the kind and lose the resource number in `key`. Its message may also put the cache's inner path in front of a parent, which the comment on `QuizGone` deliberately avoids. So the new error keeps the kind `ResourceMissing`, the number as key and the failing path, and differs from today's only in `message` and `reason`.

Take number 45001 served from a file that was deleted after the program started. The reason says today that the quiz it comes from was removed, and it says the same afterwards. Now take the same number with the file in place but unreadable, and suppose `ReadWholeFile` gives the reason "Permission denied". Today the reason again claims a removal. With the change it becomes "the quiz it comes from could not be read (Permission denied)", and the message gives the same cause in a full sentence.

Some cases need care. The practice window shows `error.reason` when it is not empty, and otherwise falls back to the text for an unknown built-in number, which would mislead here. The new reason is therefore never empty, and if the underlying error brings none, the words "its file cannot be opened" stand in for it. A dangling link counts as gone, because `QFile::exists` follows links. A file inside a folder that may not be searched also looks absent, so it keeps the removal text. The check runs after the failed read, so a file that disappears between the two steps is reported as removed, which is then true.

A test should serve a number from a path that does not exist and check that the removal wording is kept. A second test should serve it from something that exists but cannot be read, and check that the reason does not speak of removal while the kind, key and path stay as they are. A directory as the served path is probably the most portable choice, since permission bits do not stop a privileged user; it still has to be checked that `ReadWholeFile` refuses one on each platform.

@@ -25,8 +25,23 @@
     return QStringLiteral(":/custom/%1").arg(number);
 }
 
+// A served file that is still in its place was not taken away: something
+// else keeps it from being read (its permissions, a failing disk). The
+// message names that cause, again without the cache's inner path.
+DataError QuizUnreadable(int number, const DataError &cause)
+{
+    // The reason is never left empty: callers would put the text for an unknown number instead.
+    const QString why = cause.reason.isEmpty() ? QStringLiteral("its file cannot be opened")
+                                               : cause.reason;
+    return {DataError::Kind::ResourceMissing, cause.path, QString::number(number),
+            QStringLiteral("The quiz this paper comes from could not be read (%1). "
+                           "Please put that right and try again.")
+                .arg(why),
+            QStringLiteral("the quiz it comes from could not be read (%1)").arg(why)};
+}
+
 // A teacher's quiz is served from files built when the program started;
-// one that cannot be read now was taken away since (the quiz removed, the
+// one that is no longer there was taken away since (the quiz removed, the
 // cache cleared). That, not the cache's inner path, is what a
 // parent can act on.
 DataError QuizGone(int number, const QString &path)
@@ -34,7 +49,7 @@
     const QString reason =
         QStringLiteral("the quiz it comes from was removed while Quillmark was open; "
                        "please close Quillmark and open it again");
-    // Whatever made the read fail, the error is of kind ResourceMissing and carries the resource
+    // Like QuizUnreadable, the error is of kind ResourceMissing and carries the resource
     // number as text, with the path of the served file that failed.
     return {DataError::Kind::ResourceMissing, path, QString::number(number),
             QStringLiteral("The quiz this paper comes from was removed while Quillmark was "
@@ -55,9 +70,13 @@
     // A served entry wins over a built-in resource of the same number, and when it fails the
     // built-in one is not tried.
     if (served.contains(number)) {
-        Result<QByteArray> bytes = ReadWholeFile(served.value(number));
-        if (!bytes)
-            return QuizGone(number, bytes.error().path);
+        const QString path = served.value(number);
+        Result<QByteArray> bytes = ReadWholeFile(path);
+        if (!bytes) {
+            // Only a file that is not found any more speaks for a removed quiz.
+            return QFile::exists(path) ? QuizUnreadable(number, bytes.error())
+                                       : QuizGone(number, bytes.error().path);
+        }
         return bytes;
     }
     QFile resource(ResourcePath(number, QStringLiteral("Custom")));
